The end of a cut text preview is not reliable. LoadTextFile compares a size taken before reading with the bytes it got, so a file that grows or shrinks meanwhile can lack the note or get it wrongly, and one of exactly kTextShownBytes with no known size is called cut. UTF-16 text cut inside a surrogate pair keeps half of it, and malformed bytes ending marked UTF-8 text vanish as if the cut had split them. The note should follow what was actually read, even if that means reading slightly past the limit, split pairs should go, and malformed bytes should stay visible as U+FFFD.

The cut matters twice in LoadTextFile. It decides whether the note is appended, and it goes into DecodeText, where it decides how the last bytes are treated. A wrong value therefore affects the decoded text as well as the message under it. I want the flag to be right first, and then each Unicode branch to do the right thing with it.

At present the flag comes from `reader->Size()`, which is called before ReadUpTo. When the size is known, the file counts as cut if that size exceeds the bytes returned. When it is not known, a full buffer counts as cut. FileReader opens files with shared read, so another program may go on writing while the preview reads. The size and the bytes can then describe two different states of the file.

Take a log whose size is 16,777,000 bytes when asked, and which has passed 16,777,300 bytes by the time the reading gets there. ReadUpTo returns 16,777,216 bytes, which is kTextShownBytes. The comparison `16777000 > 16777216` is false, so the reader sees a truncated text with no note. It can be worse than that: if the limit falls inside a UTF-8 character, the text is checked as though it were complete, and it probably falls through to the ANSI decoder as a whole. In the opposite case, a file that shrinks from 5,000 to 3,000 bytes is read to its end and still gets the note, because 5,000 is greater than 3,000.

The bytes themselves can answer the question. If I ask ReadUpTo for `kTextShownBytes + 1`, a result longer than kTextShownBytes proves that the file goes on, and any shorter result means that the end was reached. The growing log then yields 16,777,217 bytes and is cut, while the shrunken file yields 3,000 bytes and is not. A file of exactly 16,777,216 bytes is not cut either, whether or not the system can tell its size. Today that last case gets the note when Size gives nullopt.

I considered calling Size again after the read, but that only narrows the window and does nothing for a missing size. A separate one-byte Read after ReadUpTo would also work, but it needs its own buffer and its own error branch. Asking for one more byte keeps the single existing error path. The price is that a read error on exactly that extra byte now gives the cannot_read line, where today the first part would be shown. I accept that, because an error anywhere else in the read already has this result.

The extra byte must not reach the decoder, so the string is resized to kTextShownBytes when the file is cut. This keeps the amount shown as it is, and it also keeps a UTF-16 file on a whole unit: the limit is even and the mark takes two bytes. Without the resize, the odd byte would be harmless in UTF-16 but could add a character in the other encodings.

Utf16Units has no notion of a cut at all. It halves the byte count, which takes care of an odd last byte, but a surrogate pair is two units and the limit can fall between them. With U+1F600 in little-endian order the bytes are 3D D8 00 DE. If the text stops after 3D D8, the present code returns a string ending in the lone unit 0xD83D, which is probably drawn as a missing-glyph box just above the note. With the new check the last unit is masked with 0xFC00, gives 0xD800, and is dropped.

That removal has to depend on `cut`. In a complete file, a high surrogate at the end is a defect of the file itself, and the preview should not hide it. Only the last unit needs a look, because a cut leaves at most one half behind. A trailing low surrogate is left alone, since it either completes a pair or is malformed on its own. Working on the decoded unit rather than the raw bytes means that the little-endian and big-endian branches share the same test, and both calls only have to pass `cut` on.

CutSequenceLength has the opposite fault: it removes too much. It finds the last byte that is not a continuation byte and derives a length from ranges, where anything from 0xF0 up counts as the start of four bytes. For marked UTF-8 text that is cut and ends in 61 FF, it takes FF for the start of a four-byte sequence, returns 1, and the bad byte disappears. The tail E0 80 is dropped in the same way, although no third byte could make it valid. Elsewhere in such text, invalid UTF-8 becomes U+FFFD through Utf8ToUtf16.

I could tighten the ranges there, but that would repeat rules which IsValidUtf8 is there to enforce, including those on the second byte. Its `allow_cut_end` parameter already expresses the difference I need. A tail is a cut character when it is not valid on its own but is valid once an incomplete end is allowed. E2 82 passes that test and still gives 2, while E2 82 AC is valid as it stands and gives 0. FF and E0 80 fail both checks, so they now give 0 and are left for the converter. The tail is at most three bytes, so checking it twice costs nothing noticeable.

The comment at the top says that LoadTextFile reads at most kTextShownBytes, which stops being true, so it has to change as well. The signatures that callers use stay the same. The text view passes its cannot-read and cut texts to LoadTextFile just as before.

Tests should pin DecodeText with UTF-16 in both byte orders ending in half a pair, once with `cut` true, where the unit goes, and once with it false, where it stays. Marked UTF-8 ending in E2 82 should lose those bytes when cut, and the same text ending in FF should end in U+FFFD. For LoadTextFile, a file of exactly kTextShownBytes should have no note, and one byte more should bring it. A file that grows during the read is hard to stage through a path, but these two boundary cases exercise the same comparison.

@@ -1,9 +1,11 @@
 /*
  * Decodes the first part of a file into one UTF-16 buffer and does the arithmetic the text view
- * draws and scrolls by. LoadTextFile reads at most kTextShownBytes, tells whether the file was
- * cut, and passes the bytes to DecodeText. DecodeText tries a byte-order mark first, then valid
- * UTF-8, then the ANSI decoder. TextModel then indexes where each line starts. The scroll and
- * paint helpers are pure functions of line count, client height and line step.
+ * draws and scrolls by. LoadTextFile reads up to one byte more than kTextShownBytes, so that the
+ * bytes themselves tell whether the file was cut, and passes at most kTextShownBytes of them to
+ * DecodeText. DecodeText tries a byte-order mark first, then valid UTF-8, then the ANSI decoder;
+ * a UTF-8 or UTF-16 character split by the cut is left out. TextModel then indexes where each
+ * line starts. The scroll and paint helpers are pure functions of line count, client height and
+ * line step.
  */
 #include "previewer/text_model.h"
 
@@ -77,19 +79,24 @@
 
 namespace {
 
-// Bytes of an incomplete UTF-8 sequence at the end of `bytes`.
+// Bytes of an incomplete UTF-8 sequence at the end of `bytes`. Only the start of a well-formed
+// sequence counts: bytes that nothing after them could complete are malformed, not cut, and are
+// left for the converter to show as U+FFFD.
 size_t CutSequenceLength(std::string_view bytes) {
     const size_t n = bytes.size();
-    // Skips back over up to three continuation bytes to the lead byte. For a tail E2 82, back 2
-    // finds E2 with length 3, so 2 bytes are cut. For E2 82 AC, back 3 finds E2 with length 3,
-    // which is complete, so 0.
+    // Skips back over continuation bytes to the last byte that is not one. An incomplete sequence
+    // has at most three bytes, so the search stops there.
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto c = static_cast<unsigned char>(bytes[n - back]);
         if ((c & 0xC0) == 0x80) {
             continue;
         }
-        const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return len > back ? back : 0;
+        // The tail is cut when it is valid only with an incomplete end allowed. E2 82 is, so 2
+        // bytes are cut. E2 82 AC is valid as it stands, and FF or E0 80 is never valid, so 0.
+        const std::string_view tail = bytes.substr(n - back);
+        const bool incomplete =
+            !IsValidUtf8(tail) && IsValidUtf8(tail, /*allow_cut_end=*/true);
+        return incomplete ? back : 0;
     }
     return 0;
 }
@@ -132,7 +139,9 @@
     return out;
 }
 
-std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+// UTF-16 bytes to units. With `cut`, the first half of a surrogate pair at the very end is
+// dropped: its second half lies beyond the cut.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian, bool cut) {
     // Integer halving drops an odd last byte.
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i) {
@@ -141,6 +150,12 @@
         // The little-endian bytes 41 00 give U+0041.
         out[i] = static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
     }
+    // The mask keeps the six bits that mark D800 to DBFF, the first halves. U+1F600 is D83D DE00,
+    // so a cut between the two leaves D83D here. In a whole file such a unit is the file's own
+    // and stays.
+    if (cut && !out.empty() && (out.back() & 0xFC00) == 0xD800) {
+        out.pop_back();
+    }
     return out;
 }
 
@@ -149,10 +164,10 @@
 std::u16string DecodeText(std::string_view bytes, bool cut, AnsiDecoder ansi) {
     auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     if (starts("\xFF\xFE")) {
-        return Utf16Units(bytes.substr(2), /*big_endian=*/false);
+        return Utf16Units(bytes.substr(2), /*big_endian=*/false, cut);
     }
     if (starts("\xFE\xFF")) {
-        return Utf16Units(bytes.substr(2), /*big_endian=*/true);
+        return Utf16Units(bytes.substr(2), /*big_endian=*/true, cut);
     }
     if (starts("\xEF\xBB\xBF")) {
         std::string_view rest = bytes.substr(3);
@@ -207,14 +222,19 @@
     if (!reader) {
         return TextModel(cannot_read);
     }
-    const std::optional<uint64_t> size = reader->Size();
-    std::optional<std::string> bytes = ReadUpTo(*reader, kTextShownBytes);
+    // Asks for one byte past the limit: getting it is the proof that the file goes on. The size is
+    // not used for this, since others may write to the file between the size and the read, and the
+    // system cannot always tell it.
+    std::optional<std::string> bytes = ReadUpTo(*reader, kTextShownBytes + 1);
     if (!bytes) {
         return TextModel(cannot_read);
     }
-    // Cut when the known size is larger than what was read; with no size, a full buffer counts as
-    // cut. A 20 MiB file read to 16 MiB is cut.
-    const bool cut = size ? *size > bytes->size() : bytes->size() >= kTextShownBytes;
+    // A 20 MiB file is cut; a file of exactly 16 MiB is shown whole.
+    const bool cut = bytes->size() > kTextShownBytes;
+    if (cut) {
+        // The extra byte has served its purpose and is not part of what is shown.
+        bytes->resize(static_cast<size_t>(kTextShownBytes));
+    }
     std::u16string text = DecodeText(*bytes, cut, ansi);
     // The raw bytes are freed before the note is appended, so both buffers are not held longer
     // than needed.
